The herd these page tests open measures in kilograms, so nothing here checks what the Production and Growth pages do for a herd that measures in pounds. A page that converted regardless of the setting would go unnoticed, and a measurement typed in pounds could be stored wrongly. Please cover the pounds herd as well: milk and weights shown as stored, a typed weight and height stored and shown back unconverted, and Delete removing the right measurement, including a birth weight. The existing kilogram checks should stay as they are.

The fixture SQL in `kHerd` begins by setting `UseMetricMeasurements = 1` for species 1, and `init()` opens that herd before each test. The test class has no way to ask for a different setting, so every case runs against a metric herd. The other value of the setting is a normal one: `CAddMeasurementDlg` documents its weight as pounds, or kilograms in a metric herd, and its height as inches, or centimetres in a metric herd.

The gap matters because both directions of the conversion depend on the setting. A metric test proves that a conversion happens, but it cannot prove that the conversion is conditional. If a page converted regardless of the setting, a metric case would still be satisfied, while a user with a pounds herd would read wrong milk weights. Worse, a measurement that user types would be written to the file with a wrong value, and the mistake would outlive the window.

Concrete figures show the difference. A stored growth weight of 1000 pounds is about 453.6 kilograms, so a pounds herd has to show 1000 and not 453.6. A typed weight of 300 has to reach the file as 300; if it were taken for kilograms it would be stored as roughly 661. A typed height of 47 inches, if taken for centimetres, would become about 18.5. These distances are far too large to be confused with rounding.

The first decision is how a test gets a pounds herd. I could run an `UPDATE` on the open database and call `LoadObjects()`, as the birthday test does after it inserts Pip. `LoadObjects()` is declared as replacing the whole herd in memory, but whether it also reads the settings row again would still have to be checked. I prefer not to rest a units test on that, because a stale setting would make the case fail for a reason unrelated to the pages.

So the setting goes into the file before the program opens it. `OpenFixtureHerd` takes the SQL as a `std::string_view`, so `kHerd` followed by a short extra script is enough. The extra script, `kInPounds`, sets `UseMetricMeasurements` back to 0. It runs after `kHerd`, so the later value wins, and the animals, tests and charts stay the same. A second full copy of the fixture would drift from the first over time.

I put the opening into a helper, `OpenHerd`, with an optional script that defaults to nothing. `init()` calls it without an argument, so the metric tests get the same SQL as before, and a pounds test calls it again with its own script. The helper drops the view and then the document before it opens the new herd, which is the order needed when a view still belongs to the document. The temporary string made by the concatenation lives until the call returns, so passing it as a view is safe.

The cost is that a pounds test opens two herds, one from `init()` and one of its own. The alternative is to let `init()` find out which test is running and choose the script, but that hides the setup from the person who reads the test. With `QVERIFY(OpenHerd(kInPounds))` as the first statement, the units of the case are plain, and a herd that does not open fails the test at that point.

The next question is how to compare the displayed figures. I know what value a pounds herd must show, but the number of decimals for pounds is a formatting choice I have no ground to fix here. A small `Number` helper therefore reads a cell as a double and ignores digit grouping, so "1000", "1000.0" and "1,000.0" all count as 1000. This is used in the new cases; the metric cases keep their own exact checks. An empty or unreadable cell gives 0, which matches none of the expected figures, so it cannot pass by accident.

For Production, the pounds case expects the two rows of Bella's table to show 60 and 70 in the milk column. Converted figures would be about 27.2 and 31.75, so the check separates the two behaviours clearly. The fat share of the second day stays at 3.57%, since a ratio does not depend on the unit. The title of the 305 summary must not mention kg. I do not require a particular word for pounds there, because that wording is not what this test is about.

For Growth, the pounds case follows a measurement through its whole life. It first expects the stored 1000 to appear as 1000. It then fills in `CAddMeasurementDlg` with 300 and 47 and reads the row straight from the file. I format the stored values with SQLite's `printf('%.2f', ...)`, which yields "300.00" and "47.00" whether the column holds an integer or a real. After `FillGrowth()` the second row has to show 300 and 47 again.

The same case then deletes the row it added. This is worth doing in pounds because Delete has to map a displayed row back to its stored measurement. After the confirmation, the file must hold the 1000 pound weighing alone. The recorded messages must be exactly the delete question, which also proves that adding the measurement raised no complaint.

An animal with a birth weight needs its own case, because that weight lives in the Animal row and not in Growth. Pip is a good subject: she has a birth weight of 90 and was weighed at 100 on the same day. In pounds her rows must show 90 and 100. Deleting the birth row must clear `BirthWeight` and `BirthHeight` and leave the weighing of 100. The test finds the birth row by its weight, since the order of two measurements with the same date should not be assumed.

Pip's SQL sits inside the birthday test today, and a pounds test needs the same rows. I move the statements unchanged into a constant, `kPip`, and the birthday test passes that to `ExecuteSQL`. It still inserts her into the open herd and calls `LoadObjects()` afterwards, so that test keeps its way of working. The new case adds `kPip` to the script that builds the file instead, which spares it the reload.

What has to be pinned down is therefore both sides of the units setting: display without conversion, storage without conversion, and deletion of the intended row. The comment above `kHerd` says flatly that the herd measures in kilograms, which is no longer the whole truth, so it has to mention `kInPounds`. I leave the milk curve and the chart comparison alone, because how their values are scaled for display is a separate question. No program code needs to change for any of this.

@@ -33,7 +33,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Bella calved on 1 March 2024 and has three test days (the last without milk); Tiny is a heifer
-// weighed once. The herd measures in kilograms.
+// weighed once. The herd measures in kilograms unless kInPounds follows.
 const char* const kHerd = R"sql(
     UPDATE Settings SET UseMetricMeasurements = 1 WHERE SpeciesID = 1;
     INSERT INTO Animal (AnimalID, BarnName, BreedID, Sex, DoNotBreed, Birthday) VALUES
@@ -55,6 +55,16 @@
         (7000001, 1, 0, 10, 35);
 )sql";
 
+// After kHerd: the same herd measuring in pounds and inches, as its file stores the values.
+const char* const kInPounds = "UPDATE Settings SET UseMetricMeasurements = 0 WHERE SpeciesID = 1;";
+
+// After kHerd: Pip, with a birth weight and height, weighed again on her birthday.
+const char* const kPip =
+    "INSERT INTO Animal (AnimalID, BarnName, BreedID, Sex, DoNotBreed, Birthday, BirthWeight, "
+    "BirthHeight) VALUES (3, 'Pip', 4, 'F', 0, 20240201000000, 90, 30);"
+    "INSERT INTO GroupMembership VALUES (3, 58);"
+    "INSERT INTO Growth (AnimalID, Date, Weight) VALUES (3, 20240201000000, 100);";
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rows)
@@ -78,11 +88,21 @@
         return qobject_cast<Page*>(m_view->GetSheet()->currentWidget());
     }
     Rows Read(const std::string& sql) { return vttest::ReadRows(m_path, sql); }
+    // Opens a new herd made from kHerd and then `more`, in place of the one that is open.
+    bool OpenHerd(const std::string& more = {}) {
+        m_view.reset();
+        m_doc.reset();
+        m_doc = vttest::OpenFixtureHerd(m_settings.path(), m_folder, m_path, kHerd + more);
+        return m_doc != nullptr;
+    }
+    // The number a cell shows, whatever its decimals and digit grouping.
+    static double Number(const CVTListCtrl& list, int row, int column) {
+        return QString::fromStdString(list.GetItemText(row, column)).remove(QLatin1Char(',')).toDouble();
+    }
 
 private slots:
     void init() {
-        m_doc = vttest::OpenFixtureHerd(m_settings.path(), m_folder, m_path, kHerd);
-        QVERIFY(m_doc);
+        QVERIFY(OpenHerd());
     }
     void cleanup() {
         m_view.reset();
@@ -165,6 +185,22 @@
         QVERIFY(messages.Texts().empty());
     }
 
+    // A herd that measures in pounds sees the stored milk as it is; the fat share is the same in
+    // either unit.
+    void productionInPounds() {
+        QVERIFY(OpenHerd(kInPounds));
+        vttest::MessageRecorder messages;
+        auto* page = Show<CAnimalDetailsLactationPage>(1, 4);
+        QVERIFY(page);
+        CVTListCtrl* list = page->GetList();
+        QCOMPARE(list->GetItemCount(), 2);
+        QCOMPARE(Number(*list, 0, 2), 60.0);
+        QCOMPARE(Number(*list, 1, 2), 70.0);
+        QCOMPARE(QString::fromStdString(list->GetItemText(1, 3)), QString("3.57%"));
+        QVERIFY(!page->findChild<QGroupBox*>("1560")->title().contains("kg"));
+        QVERIFY(messages.Texts().empty());
+    }
+
     // Only charts of milk against days in milk are offered to compare with; the choice is drawn and
     // remembered.
     void productionComparedWithAChart() {
@@ -232,6 +268,60 @@
         QCOMPARE(platform::Profile::GetInt("Animal Details", "Growth View", 0), 1);
     }
 
+    // In a herd that measures in pounds a typed measurement is stored and shown back unconverted,
+    // and Delete takes away the selected one.
+    void growthInPounds() {
+        QVERIFY(OpenHerd(kInPounds));
+        vttest::MessageRecorder messages;
+        messages.answers = {platform::IDYES};
+        auto* page = Show<CAnimalDetailsGrowthPage>(2, 5);
+        QVERIFY(page);
+        CVTListCtrl* list = page->GetList();
+        QCOMPARE(list->GetItemCount(), 1);
+        QCOMPARE(Number(*list, 0, 2), 1000.0);
+        vttest::WhenModal<CAddMeasurementDlg>([](CAddMeasurementDlg& dialog) {
+            dialog.findChild<CVTDateCtrl*>("2077")->SetDate(platform::DateTime(2024, 6, 1));
+            dialog.findChild<QLineEdit*>("1725")->setText("300");
+            dialog.findChild<QLineEdit*>("1726")->setText("47");
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+        });
+        page->findChild<QPushButton*>("1172")->click();
+        QCOMPARE(Read("SELECT printf('%.2f', Weight), printf('%.2f', Height) FROM Growth "
+                      "WHERE Date >= 20240601000000"),
+                 (Rows{{"300.00", "47.00"}}));
+        page->FillGrowth();
+        QCOMPARE(list->GetItemCount(), 2);
+        QCOMPARE(Number(*list, 1, 2), 300.0);
+        QCOMPARE(Number(*list, 1, 3), 47.0);
+
+        list->setCurrentItem(list->topLevelItem(1));
+        page->findChild<QPushButton*>("1173")->click();
+        QCOMPARE(messages.Texts(),
+                 std::vector<std::string>{"Are you sure you want to delete the selected measurement(s)?"});
+        QCOMPARE(Read("SELECT Weight FROM Growth"), (Rows{{"1000"}}));
+    }
+
+    // A birth weight is shown in pounds as stored too, and Delete on its row leaves the weighing of
+    // the same day.
+    void growthBirthRowInPounds() {
+        QVERIFY(OpenHerd(std::string(kInPounds) + kPip));
+        vttest::MessageRecorder messages;
+        messages.answers = {platform::IDYES};
+        auto* page = Show<CAnimalDetailsGrowthPage>(3, 5);
+        QVERIFY(page);
+        CVTListCtrl* list = page->GetList();
+        QCOMPARE(list->GetItemCount(), 2);
+        const int birthRow = Number(*list, 0, 2) == 90.0 ? 0 : 1;
+        QCOMPARE(Number(*list, birthRow, 2), 90.0);
+        QCOMPARE(Number(*list, 1 - birthRow, 2), 100.0);
+        list->setCurrentItem(list->topLevelItem(birthRow));
+        page->findChild<QPushButton*>("1173")->click();
+        QCOMPARE(
+            Read("SELECT ifnull(BirthWeight, ''), ifnull(BirthHeight, '') FROM Animal WHERE AnimalID = 3"),
+            (Rows{{"", ""}}));
+        QCOMPARE(Read("SELECT Weight FROM Growth WHERE AnimalID = 3"), (Rows{{"100"}}));
+    }
+
     // Pip's birth weight is in her Animal row and she was weighed again on her birthday: Delete on
     // either row takes away that measurement and never the other.
     void growthDeleteOnTheBirthdayRows_data() {
@@ -245,11 +335,7 @@
         QFETCH(QString, weight);
         QFETCH(Rows, birth);
         QFETCH(Rows, weighings);
-        m_doc->GetHerd().GetDatabase()->ExecuteSQL(
-            "INSERT INTO Animal (AnimalID, BarnName, BreedID, Sex, DoNotBreed, Birthday, BirthWeight, "
-            "BirthHeight) VALUES (3, 'Pip', 4, 'F', 0, 20240201000000, 90, 30);"
-            "INSERT INTO GroupMembership VALUES (3, 58);"
-            "INSERT INTO Growth (AnimalID, Date, Weight) VALUES (3, 20240201000000, 100);");
+        m_doc->GetHerd().GetDatabase()->ExecuteSQL(kPip);
         QVERIFY(m_doc->GetHerd().LoadObjects());
         vttest::MessageRecorder messages;
         messages.answers = {platform::IDYES};
